The tests of the allowances and deductions enquiry say little about which lines its options keep. The titles and captions are checked for semester 2 and "Just US$". The lines kept by the semester choice, "Just ZWG", "Just US$", "Just Xmas Bonuses", "Just PAYE" and "Just Std Dedns" are not. A filter that let a wrong line through would also give wrong printed totals. Please cover these options over all periods, the printed totals for one semester, and the matching semester 1 texts. Also check that using the enquiry leaves the stored lines as they were.

The enquiry has two halves that depend on its options: the texts that describe a choice, and the lines that the choice keeps. The tests look at the first half fairly closely. `fileTitle` is checked with semester "2" and "Just US$", and `fromCaption` with "2" and "All". The second half is much thinner. The printed totals test sets `allPeriods` and clears `taxable`, so it runs with no semester or currency choice at all.

That leaves a plain gap. If `shownAllows` ignored `semester`, the title would still say " Sem 2" and the caption would still say "All Periods  Sem 2", while the report listed the whole year. The title and caption checks cannot notice that, because they never look at a list of lines.

The printed totals test cannot notice it either. It adds up `amt` over the lines that `shownAllows` returned and looks for that sum in the printed text. If the filter returned too many lines, both figures would grow together. The check proves that the report prints the total of what it was given, which is useful, but it does not prove that it was given the right lines.

I therefore want expectations written by hand. The `keys` helper already turns a list of lines into "period/seq" pairs, so a table of semester, currency and expected keys reads easily, and a failure names the combination. The table includes the whole year first, so that each narrower row can be compared with it. For example, semester "2" with "All" must give "3/1 4/1 5/1" for allowances and "3/1" for deductions, and adding "Both Currencies" must leave "4/1" and no deduction.

The take-on lines need attention. They have period 0, which belongs to no calendar semester, but `YtdLine` carries `sem` as the pay update recorded it, and `allowShown` receives just a line and the options. The semester therefore comes from the line, and 0/1 and 0/2 belong with semester "1". They also count as lines of both currencies, so they must appear with semester "1" and "Both Currencies", and must be absent with "Just ZWG".

For "Just US$" I do not write a full allowance list. Period 5 has a currency letter of its own kind, where the ZWG amount is a share of the US$, and I would have to check how the enquiry means to treat it before fixing it in a test. Instead I assert that 3/1 is shown and that the first line of periods 0, 1, 2 and 4 is not. The deductions have no line in period 5, so there the exact result "3/1" is safe to state.

The declaration of `currencyLetter` gives "N", "A" and "E" for the three choices and an empty text for "All" or anything else. That small mapping ties the words in the box to the letters on the lines, so I pin it directly next to the filter test. If the filter test fails, this one helps to tell whether the words or the comparison are at fault.

The deduction options fit best beside the existing check of `standardDeduction`. Today that test asks about bare codes such as 81 and 20 and never about a line. I add that a derived line has `stddedn` equal to "Y" exactly when its code is a standard one, and that "Just Std Dedns" keeps just 2/2, the line with code 81. The stored lines hold "Q" in that column, so a derivation that simply copied the stored value would fail.

For "Just PAYE" I compare `dednShown` with `payeDeduction` for every deduction line instead of writing down codes. The declaration says that `payeDeduction` names the codes that this option keeps, so the agreement is certain, while a list of codes would be my own guess. "Just Xmas Bonuses" is simpler: one line, 2/3, has the type "X", and it alone should remain.

The printed totals test becomes a table over the semesters "All", "1" and "2", with totals of 1100, 1000 and 100 worked out by hand. With "All", the inputs are the ones used at present, so the sum and the note about period 4 are checked as before. The new part is that the sum itself is compared with a fixed figure before the test looks for it on the page, which closes the circular check described above.

The semester rows also say something about the note on missing rates. The note names period 4, which belongs to semester 2. With semester "2" the text must end in "without a rate: 4". With semester "1" no text containing "ZWG Conv leaves out" may appear, because no line of period 4 is printed. At present the note is checked only when it should be there, so a note printed unconditionally would pass.

Two further checks go into the filter test. A second employee, 1002, has one allowance line and no deductions, so the enquiry must give "2/1" for the year and nothing for semester 2. This shows that the lines of 1001 do not leak in. The enquiry is also declared to write no stored figure, so I take `stored()` before anything is read and compare it at the end, after the derivation and all the filters have run.

The texts for semester 1 complete the set: "All Periods  Sem 1" from `fromCaption`, " Sem 1 Just ZWG Tax" at the end of a file title, and "Final FDS Run  Semester 1 - Just ZWG Periods" for the days left. The caption and the days-left text each differ from an existing expectation only in the semester, while the title also differs in its currency and has no " PAYE" at its end. A text with "2" fixed in it would pass today and would fail then.

A small fixture helper, `everyPeriod`, builds the options with all periods on and the taxable restriction off, so that non-taxable lines do not vanish for a reason that the test is not about. I considered setting the fields in each test, as the totals test does now, but with this many combinations the choices under test would be hard to see. The comment at the top of the file lists what the tests cover, so it has to mention the options too. No program code changes, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
 // period of both currencies without a rate (Start of Pay keeps a rate of at least 10), take-on
 // lines (period 0) without a company-total row of period 0 (the take-on screens write one), a line
 // whose code was retyped after its update; the file titles, the comma-separated file against one
-// written by hand with the line of the period without a rate, the totals naming that period, and
-// the rules of the captions and the standard deductions. The lines the pay run stores are read in
+// written by hand with the line of the period without a rate, the totals naming that period, the
+// lines kept by the semester, currency, Xmas bonus, PAYE and standard deduction options, and the
+// rules of the captions and the standard deductions. The lines the pay run stores are read in
 // app_payrunytdallowenq.
 #include "reports/ytd/ytdallowenq.h"
 
@@ -130,6 +131,16 @@
         deriveYtdLines(l);
         return l;
     }
+    // The options with "All Periods" on and "Just Taxable Earnings" off.
+    static YtdOptions everyPeriod(const char* semester = "All", const char* currency = "All")
+    {
+        YtdOptions o;
+        o.allPeriods = true;
+        o.taxable = false;
+        o.semester = QString::fromLatin1(semester);
+        o.currency = QString::fromLatin1(currency);
+        return o;
+    }
     static const YtdLine& line(const std::vector<YtdLine>& lines, int period, int seq)
     {
         for (const YtdLine& l : lines)
@@ -203,6 +214,15 @@
 {
     for (int code : {81, 82, 84, 88, 90, 91, 92, 94, 115, 125, 126}) EXPECT_TRUE(standardDeduction(code)) << code;
     for (int code : {0, 20, 80, 83, 100, 127}) EXPECT_FALSE(standardDeduction(code)) << code;
+    // The mark of a line follows its code, whatever the line stores ("Q").
+    const YtdLines l = derived("1001");
+    for (const YtdLine& x : l.dedns) EXPECT_EQ(x.stddedn == QStringLiteral("Y"), standardDeduction(x.code)) << x.code;
+    YtdOptions o = everyPeriod();
+    o.justStdDedns = true;
+    EXPECT_EQ(keys(shownDedns(l, o)), QStringLiteral("2/2"));
+    o.justStdDedns = false;
+    o.justPaye = true;
+    for (const YtdLine& x : l.dedns) EXPECT_EQ(dednShown(x, o), payeDeduction(x.code)) << x.code;
 }
 
 TEST(YtdAllowEnquiryRules, RateCaptions)
@@ -211,6 +231,59 @@
     EXPECT_EQ(rateCaption(QStringLiteral("N"), QStringLiteral("N"), 25.5, true), QStringLiteral("ZWG Rate used 25.50"));
     EXPECT_EQ(rateCaption(QStringLiteral("E"), QStringLiteral("N"), 1.23456, true), QStringLiteral("US$/ZWG Rate 1.2346"));
     EXPECT_EQ(rateCaption(QStringLiteral("E"), QStringLiteral("N"), 25, false), QString());
+}
+
+TEST(YtdAllowEnquiryRules, CurrencyLetters)
+{
+    EXPECT_EQ(currencyLetter(QStringLiteral("Just ZWG")), QStringLiteral("N"));
+    EXPECT_EQ(currencyLetter(QStringLiteral("Just US$")), QStringLiteral("A"));
+    EXPECT_EQ(currencyLetter(QStringLiteral("Both Currencies")), QStringLiteral("E"));
+    EXPECT_EQ(currencyLetter(QStringLiteral("All")), QString());
+}
+
+// The semester is the one stored on the line (the take-on lines are of semester 1), the currency
+// the one of the line's period. Showing the lines leaves the stored ones as they were.
+TEST_F(YtdAllowEnquiry, SemesterAndCurrencyOptions)
+{
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    const YtdLines l = derived("1001");
+    const struct {
+        const char *semester, *currency, *allows, *dedns;
+    } table[] = {
+        {"All", "All", "0/1 0/2 1/1 1/2 2/1 2/2 2/3 2/4 2/5 3/1 4/1 5/1", "1/1 2/1 2/2 3/1"},
+        {"1", "All", "0/1 0/2 1/1 1/2 2/1 2/2 2/3 2/4 2/5", "1/1 2/1 2/2"},
+        {"2", "All", "3/1 4/1 5/1", "3/1"},
+        {"1", "Both Currencies", "0/1 0/2 2/1 2/2 2/3 2/4 2/5", "2/1 2/2"},
+        {"2", "Both Currencies", "4/1", ""},
+        {"1", "Just ZWG", "1/1 1/2", "1/1"},
+        {"1", "Just US$", "", ""},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(testing::Message() << "semester " << k.semester << ", " << k.currency);
+        const YtdOptions o = everyPeriod(k.semester, k.currency);
+        EXPECT_EQ(keys(shownAllows(l, o)), QString::fromLatin1(k.allows));
+        EXPECT_EQ(keys(shownDedns(l, o)), QString::fromLatin1(k.dedns));
+    }
+    const YtdOptions usd = everyPeriod("All", "Just US$");
+    EXPECT_TRUE(allowShown(line(l.allows, 3, 1), usd));
+    for (int p : {0, 1, 2, 4}) EXPECT_FALSE(allowShown(line(l.allows, p, 1), usd)) << p;
+    EXPECT_EQ(keys(shownDedns(l, usd)), QStringLiteral("3/1"));
+    // The other employee: one allowance line of semester 1, no deductions.
+    const YtdLines other = derived("1002");
+    EXPECT_EQ(keys(shownAllows(other, everyPeriod())), QStringLiteral("2/1"));
+    EXPECT_EQ(keys(shownDedns(other, everyPeriod())), QString());
+    EXPECT_EQ(keys(shownAllows(other, everyPeriod("2"))), QString());
+    EXPECT_EQ(stored().join('\n'), before.join('\n'));
+}
+
+TEST_F(YtdAllowEnquiry, XmasBonusOption)
+{
+    const YtdLines l = derived("1001");
+    YtdOptions o = everyPeriod();
+    o.xmas = true;
+    EXPECT_EQ(line(l.allows, 2, 3).type, QStringLiteral("X"));
+    EXPECT_EQ(keys(shownAllows(l, o)), QStringLiteral("2/3"));
 }
 
 TEST_F(YtdAllowEnquiry, FileTitles)
@@ -234,6 +307,11 @@
     o.taxable = true;
     EXPECT_EQ(fileTitle(QStringLiteral("ABC"), QStringLiteral("1001"), QStringLiteral("Moyo"), 2025, o, QStringLiteral("3")),
               QStringLiteral("ABC1001 Moyo  YTD allow 2025 Sem 2 Just US$ Tax PAYE"));
+    o.justPaye = false;
+    o.semester = QStringLiteral("1");
+    o.currency = QStringLiteral("Just ZWG");
+    EXPECT_EQ(fileTitle(QStringLiteral("ABC"), QStringLiteral("1001"), QStringLiteral("Moyo"), 2025, o, QStringLiteral("3")),
+              QStringLiteral("ABC1001 Moyo  YTD allow 2025 Sem 1 Just ZWG Tax"));
 }
 
 YtdHeadings headings(bool suppress)
@@ -309,25 +387,36 @@
 TEST_F(YtdAllowEnquiry, PrintedTotalsAreTheLinesShown)
 {
     const YtdLines l = derived("1001");
-    YtdOptions o;
-    o.allPeriods = true;
-    o.taxable = false;
-    const std::vector<YtdLine> a = shownAllows(l, o), d = shownDedns(l, o);
-    YtdReport r = buildYtdReport(a, d, headings(false), false);
-    const rep::Document doc = rep::render(*r.allowLayout, true);
-    QStringList text;
-    for (const auto& page : doc.pages)
-        for (const auto& item : page.items) text << item.text;
-    double amt = 0;
-    for (const YtdLine& x : a) amt += x.amt;
-    EXPECT_TRUE(text.contains(formatFloat(amt, QStringLiteral("##,###,###,##0.##")))) << text.join('|').toStdString();
-    // Period 4 has no rate: the totals say which period its conversion leaves out.
-    EXPECT_TRUE(text.contains(QStringLiteral("ZWG Conv leaves out period(s) without a rate: 4")));
+    // By hand: the totals of the year and of each semester.
+    const struct {
+        const char* semester;
+        double total;
+        bool withoutRate;   // period 4, of semester 2, is among the lines
+    } table[] = {{"All", 1100, true}, {"1", 1000, false}, {"2", 100, true}};
+    for (const auto& k : table) {
+        SCOPED_TRACE(testing::Message() << "semester " << k.semester);
+        const YtdOptions o = everyPeriod(k.semester);
+        const std::vector<YtdLine> a = shownAllows(l, o), d = shownDedns(l, o);
+        YtdReport r = buildYtdReport(a, d, headings(false), false);
+        const rep::Document doc = rep::render(*r.allowLayout, true);
+        QStringList text;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items) text << item.text;
+        double amt = 0;
+        for (const YtdLine& x : a) amt += x.amt;
+        EXPECT_EQ(enqCents(amt), enqCents(k.total));
+        EXPECT_TRUE(text.contains(formatFloat(amt, QStringLiteral("##,###,###,##0.##")))) << text.join('|').toStdString();
+        // Period 4 has no rate: the totals say which period its conversion leaves out, and say
+        // nothing of it when its lines are not printed.
+        EXPECT_EQ(text.contains(QStringLiteral("ZWG Conv leaves out period(s) without a rate: 4")), k.withoutRate);
+        EXPECT_EQ(text.filter(QStringLiteral("ZWG Conv leaves out")).isEmpty(), !k.withoutRate);
+    }
 }
 
 TEST_F(YtdAllowEnquiry, HeadingCaptions)
 {
     EXPECT_EQ(fromCaption(false, 3, QStringLiteral("2")), QStringLiteral("Period 3"));
+    EXPECT_EQ(fromCaption(true, 3, QStringLiteral("1")), QStringLiteral("All Periods  Sem 1"));
     EXPECT_EQ(fromCaption(true, 3, QStringLiteral("2")), QStringLiteral("All Periods  Sem 2"));
     EXPECT_EQ(fromCaption(true, 3, QStringLiteral("All")), QStringLiteral("All Periods "));
     struct Case {
@@ -336,6 +425,7 @@
         const char* caption;
     } cases[] = {
         {"N", "N", "1", "E", true, "Pay Days Left 7"},
+        {"Y", "N", "1", "N", true, "Final FDS Run  Semester 1 - Just ZWG Periods"},
         {"Y", "N", "2", "N", true, "Final FDS Run  Semester 2 - Just ZWG Periods"},
         {"Y", "U", "2", "E", true, "Final FDS Run  - Both Currencies"},
         {"Y", "N", "1", "A", false, "Final FDS Run  - Just US$"},
